The session watch only learns of a lock when one is announced while the wallet is running. If the wallet starts in a session that is already locked, for example from autostart or a remote shell, it treats the session as unlocked. When logind reports the session as locked already, the watch should pick that up at startup without blocking. If logind cannot say, the wallet should carry on as it does today.

Once logind has answered with the session's path, the present code connects that session's `Lock` and `Unlock` signals and stops there. Signals describe changes only. A lock that happened before the connection produces no signal, so the watch keeps its unlocked state although the screen is locked. The application creates one watch with the window and calls `watchDesktop()` on it right away, so whatever state the session has at that moment is the one that gets missed.

logind exposes the missing fact as the session's `LockedHint` property, readable through `Get` on `org.freedesktop.DBus.Properties`. I have the service, path and interface at hand in the reply handler, so that is the natural place to ask. The alternative is to query the screen savers for their current state, but their signals are matched under several interface names, and a method call would also need each one's service name and object path. One question to logind is simpler. I ask asynchronously with a 2000 ms limit and make the watcher a child of this object, so the GUI thread does not wait and a pending question goes away with the watch.

The order matters. I connect the signals first and ask second, so a lock that falls between the two steps is still heard. The desktop's locker sets the hint, and it may do so some time after `Lock` is sent. A reply of false can therefore be older news than a signal that has already arrived, so I act on true only and let false change nothing. The opposite overlap remains possible: `Unlock` may arrive while the hint still reads true, and the reply would then mark the session locked. That window is short, and a screen saver's own announcement probably corrects it, so I accept it. Leaving the locked state still depends on a later `Unlock` or screen saver signal, as it does for any other lock.

Take a session whose `LockedHint` is true when the wallet starts. Today no signal arrives and the state stays unlocked. With the query, the reply carries true, `set(true)` runs, and the lock is passed on like an announced one. Now take a `Lock` signal followed by a reply of false: the state is locked after the signal today, and it is still locked after the reply. If the property is missing or the call fails, the reply is an error. I log it through `logCaughtFailure` and return, with both signals already connected.

A test should run a fake logind whose session has `LockedHint` true, and expect `isLocked()` to become true with a single `lockedChanged(true)` and no `Lock` signal sent. Further cases should cover a false hint that leaves an earlier `Lock` in force, and a session object without the property, where `Lock` and `Unlock` must still work. The opening comment also needs a sentence on the extra question, since it describes how logind is consulted.

@@ -2,7 +2,9 @@
  * Turns lock announcements from D-Bus into one flag and passes its changes on to the lifecycle and
  * to lockedChanged listeners. Screen saver signals are subscribed to at once; logind is first
  * asked, without blocking, for the session's path, and its signals are connected when the reply
- * arrives. Both sources end in set(), which drops repeats and lets the latest announcement win.
+ * arrives. logind is then asked whether the session is locked already, since no signal tells of a
+ * lock older than the connection.
+ * Both sources end in set(), which drops repeats and lets the latest announcement win.
  */
 #include "frame/widget/session_lock_watch.h"
 
@@ -23,6 +25,7 @@
 constexpr auto kLogindPath = "/org/freedesktop/login1";
 constexpr auto kLogindManager = "org.freedesktop.login1.Manager";
 constexpr auto kLogindSession = "org.freedesktop.login1.Session";
+constexpr auto kDBusProperties = "org.freedesktop.DBus.Properties";
 
 }  // namespace
 
@@ -89,6 +92,27 @@
                         SLOT(sessionLocked()));
             bus.connect(service, path, interface, QStringLiteral("Unlock"), this,
                         SLOT(sessionUnlocked()));
+            // The signals tell of changes only, so a lock already in place is read from the
+            // session's property. Asked after connecting, so that no lock falls in between.
+            QDBusMessage askHint = QDBusMessage::createMethodCall(
+                service, path, QString::fromLatin1(kDBusProperties), QStringLiteral("Get"));
+            askHint << interface << QStringLiteral("LockedHint");
+            auto* hintWatcher = new QDBusPendingCallWatcher(bus.asyncCall(askHint, 2000), this);
+            connect(hintWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* answered) {
+                      const QDBusPendingReply<QDBusVariant> hint = *answered;
+                      answered->deleteLater();
+                      if (hint.isError()) {
+                        // A logind without the property; its signals are heard all the same.
+                        logCaughtFailure(LogChannel::Main,
+                                         "[SessionLockWatch] no logind lock hint : ",
+                                         hint.error().message().toStdString());
+                        return;
+                      }
+                      // Only a lock is taken from the hint: the desktop may set it later than
+                      // "Lock" is sent, so a false one must not undo an announcement.
+                      if (hint.value().variant().toBool()) set(true);
+                    });
           });
 }
 
